The image decoding benchmark repeats expensive work. It compresses the reference PNG twice, and it encodes and times the 24-bit greedy row-filter file a second time as the base of the difference image. Each timed difference run also parses its header again and allocates a new pixel vector, which the GE rows do not do. Please make the program do this work once, and keep the timing loop itself lean. The PGD3 row should then measure unpacking, base decoding and applying, and the final ratio should use the base time already printed in the table. Labels, row order and failure behaviour stay the same.

The program has two kinds of cost: the setup that makes the files, and the timed loops that decode them. Both do work whose result already exists. In the setup this only makes the user wait, but in the PGD3 loop it also ends up in the reported number.

The clearest duplicate is the base of the difference image. `base_options` sets only `bpp = 24`, and the defaults of `GeOptions` are method 3 and greedy LZ. Those are exactly the options of the table row "GE method 3 (row filter 24, greedy)". The photo is the same too, so `ge_encode` is asked for the same file twice. The greedy mode looks for the longest match within reach at every position, so this is probably one of the slowest setup steps in the program.

The decode is repeated as well. The table loop already takes a median for that row, and then `base_ms` takes another median over the same bytes. With the default of 50 runs, the file is decoded 50 times for the row, 50 times for `base_ms` and 50 times inside the PGD3 runs. If the row's result is kept, the total falls from 150 decodes to 100, and the six table rows account for all the GE encodes instead of there being a seventh.

Keeping the row's result also makes the last line easier to check. Suppose the row prints 5.00 ms, the second median happens to be 5.20 ms and PGD3 takes 6.00 ms. Today the ratio is 6.00 / 5.20, printed as 1.15x, although the table suggests 1.20x. With the row's own median, the ratio is 6.00 / 5.00 and prints 1.20x. The price is that the base is no longer timed immediately before PGD3, so a drift in processor speed between the two can show up in the ratio. I accept that, because every row is already compared in the same way with a PNG time taken at the start.

To carry the result out of the loop, I mark the row with a `pgd_base` field in `Case`. The field defaults to false, so the other five rows stay as they are. Comparing method, depth and LZ mode inside the loop would also find the row, but it would hide the link between the table and the difference image. Picking the row by index would break silently if someone reordered the table.

The order inside the loop matters, because `data` points into `file`. The string may be moved into `base` only after the last decode and after `report` has read `file.size()`, so the hand-over is the last step of the iteration. After the loop, `bd` is taken from `base` itself, so nothing relies on a pointer surviving the move. `base_header` is the header that the loop has already parsed.

The PNG encoder has the same weakness in a smaller form. `png_bytes` first calls `png_image_write_to_memory` with no buffer to learn the size. The size of a compressed stream is known only once it has been compressed, so libpng does the full job, throws the bytes away and does it again. I can avoid that by offering a buffer that is large enough from the start.

For the 1280x720 picture, the pixels take 3686400 bytes, and with 65536 bytes of slack the first buffer is 3751936 bytes. A photo-like picture should compress well below that, so one call normally suffices, and `out.resize(size)` trims the string to the written length as it does today. A PNG can be larger than its pixels in principle. When the buffer is too small, libpng returns 0 and stores the needed size, so `size > out.size()` identifies that case and a second call writes into a buffer of the right size. On any other failure `size` is not raised, so the function returns an empty string as before. The encoding settings are the same, so the PNG bytes should be too.

Inside the PGD3 lambda, each run constructs a new `d`. The unpacked area is 400 x 300 pixels of 4 bytes, which is 480000 bytes per run. How much that costs depends on the allocator, but it can include page faults that are charged to the thread's processor time. The GE rows share `out` and `scratch` across runs, so only the difference case pays for this. A vector that lives beside `scratch` keeps its capacity from one run to the next.

I clear that vector at the start of each run instead of passing the previous contents on. `pgd_unpack` then receives an empty vector, exactly as it does now, so I do not have to assume anything about how it treats old elements. If it replaced the storage instead of resizing it, the gain would disappear but the result would still be right. How it fills the vector is worth checking before anyone expects a particular saving.

The PGD3 header is also parsed in every run, while the GE headers are parsed once outside the timing. Parsing a few fields is cheap, so I expect no visible gain, but the two kinds of row should measure the same thing. A bad header currently makes the lambda return false, which prints "a decode failed" and exits with status 1. Once the call is outside the lambda, it needs its own check with the same message and status.

The base decode has to stay inside the PGD3 run. `pgd_apply` XORs the difference onto the pixels in `out`, so applying it repeatedly without decoding the base again would switch between the changed picture and the base. That would be faster, but it would no longer measure what the line "PGD3 with its base" claims.

`median_ms` runs around every decode, so I tidy it for the same reason. A template parameter replaces `std::function`, which takes an indirect call out of the timed span, and `reserve` keeps `times` from growing between runs. `std::nth_element` replaces the full sort because only one element is needed. For times of 5, 3 and 4 ms the index is 1, and both versions return 4. For two runs the index is again 1, so both return the larger value. Next to decodes that take milliseconds these savings are tiny, and I do not count on them in the figures.

A check of the result should run the program with 1 run and with the default, and confirm that the same rows appear in the same order with unchanged file percentages. The final ratio should agree with the two printed times up to rounding. It is also worth forcing the first PNG buffer to be too small once, to confirm that the second call yields the same bytes. The timings themselves vary from machine to machine, so no test should fix them.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/image.h"
@@ -32,12 +32,16 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
-// Times `runs` calls of `decode` in thread processor time and returns the middle one after
-// sorting; with 50 runs that is index 25, the upper of the two middle values. One failed decode
+// Times `runs` calls of `decode` in thread processor time and returns the one that sorting would
+// put in the middle; with 50 runs that is index 25, the upper of the two middle values. The
+// callable's type is a template parameter, so the timed span holds no type-erased call, and
+// `times` gets its full capacity up front, so it does not grow between runs. One failed decode
 // ends the program with status 1, so a broken codec never prints a time. Callers pass at least 1
 // run, so `times` is never empty.
-double median_ms(int runs, const std::function<bool()>& decode) {
+template <typename Decode>
+double median_ms(int runs, const Decode& decode) {
   std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const double start = thread_ms();
     if (!decode()) {
@@ -46,24 +50,32 @@
     }
     times.push_back(thread_ms() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// Encodes the picture as a BGRA PNG in two passes. The first pass, with no buffer, only fills in
-// the needed size; the second writes into a string of that size and then trims it to the written
-// length. A row stride of 0 lets libpng work it out from the width and the format. Returns an
-// empty string when writing fails.
+  // Only the middle element is needed, so the rest stays unsorted.
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Encodes the picture as a BGRA PNG, normally in one pass: asking libpng for the size first would
+// compress the whole picture an extra time. The buffer starts at the size of the raw pixels plus
+// 64 KiB, and the string is trimmed to the written length. A row stride of 0 lets libpng work it
+// out from the width and the format. Returns an empty string when writing fails.
 std::string png_bytes(const Picture& p) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(p.width);
   image.height = static_cast<png_uint_32>(p.height);
   image.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, p.pixels.data(), 0, nullptr);
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, p.pixels.data(), 0, nullptr)) return {};
+  std::string out(p.pixels.size() * 4 + 65536, '\0');
+  png_alloc_size_t size = out.size();
+  int written = png_image_write_to_memory(&image, out.data(), &size, 0, p.pixels.data(), 0, nullptr);
+  // When the buffer is too small, libpng fails but stores the size that it needs. Any other
+  // failure does not raise `size`.
+  if (!written && size > out.size()) {
+    out.resize(size);
+    written = png_image_write_to_memory(&image, out.data(), &size, 0, p.pixels.data(), 0, nullptr);
+  }
+  if (!written) return {};
   out.resize(size);
   return out;
 }
@@ -84,9 +96,11 @@
   const Picture photo = rovel::format::sample_photo(1280, 720);
   // Four bytes a pixel: 1280 x 720 x 4 = 3686400 bytes.
   const size_t raw = photo.pixels.size() * 4;
-  // One output buffer and one scratch vector are shared by every run of every case.
+  // One output buffer and one scratch vector are shared by every run of every case. The runs of the
+  // difference image also share one vector for its unpacked pixels, which keeps its capacity.
   std::vector<uint32_t> out(photo.pixels.size());
   std::vector<uint8_t> scratch;
+  std::vector<uint32_t> diff_pixels;
 
   const std::string png = png_bytes(photo);
   const double png_ms = median_ms(runs, [&] {
@@ -107,15 +121,21 @@
     int method;
     int bpp;
     rovel::format::LzMode lz;
+    bool pgd_base = false;  // exactly one case is also the base of the difference image
   };
   const Case cases[] = {
       {"GE method 1 (planes, greedy LZ)", 1, 32, rovel::format::LzMode::kGreedy},
       {"GE method 2 (luma/chroma, greedy LZ)", 2, 32, rovel::format::LzMode::kGreedy},
-      {"GE method 3 (row filter 24, greedy)", 3, 24, rovel::format::LzMode::kGreedy},
+      {"GE method 3 (row filter 24, greedy)", 3, 24, rovel::format::LzMode::kGreedy, true},
       {"GE method 3 (row filter 32, greedy)", 3, 32, rovel::format::LzMode::kGreedy},
       {"GE method 3 (row filter 24, literal)", 3, 24, rovel::format::LzMode::kLiteral},
       {"GE raw rows", 0, 32, rovel::format::LzMode::kGreedy},
   };
+  // The `pgd_base` case leaves its file, header and median time here, so that the difference image
+  // below neither encodes nor times the same file again.
+  std::string base;
+  rovel::format::GeHeader base_header;
+  double base_ms = 0;
   // Each case encodes the photo once, outside the timing, so only decoding is measured.
   for (const Case& c : cases) {
     rovel::format::GeOptions o;
@@ -134,6 +154,12 @@
     const double ms =
         median_ms(runs, [&] { return rovel::format::ge_decode(data, file.size(), h, out.data(), 1280, &scratch); });
     report(c.what, ms, file.size(), raw, png_ms);
+    if (c.pgd_base) {
+      // `data` points into `file`, so the move comes after the last use of both.
+      base = std::move(file);
+      base_header = h;
+      base_ms = ms;
+    }
   }
 
   // A difference image of a 400x300 area over the method-3 base.
@@ -142,31 +168,31 @@
   // forced opaque, so the two pictures differ only inside this 400 x 300 area.
   for (int y = 200; y < 500; ++y)
     for (int x = 400; x < 800; ++x) changed.at(x, y) = (changed.at(x, y) ^ 0x00304050u) | 0xFF000000u;
-  rovel::format::GeOptions base_options;
-  base_options.bpp = 24;
-  std::string base, diff, error;
+  std::string diff, error;
   rovel::format::PgdOptions pgd;
   pgd.bpp = 24;
   pgd.base_name = "BASE.PGD";
-  if (!rovel::format::ge_encode(photo, base_options, &base, &error) ||
-      !rovel::format::pgd_encode(photo, changed, pgd, &diff, &error)) {
+  if (!rovel::format::pgd_encode(photo, changed, pgd, &diff, &error)) {
     std::fprintf(stderr, "image_decode: %s\n", error.c_str());
     return 1;
   }
   const auto* bd = reinterpret_cast<const uint8_t*>(base.data());
   const auto* dd = reinterpret_cast<const uint8_t*>(diff.data());
-  rovel::format::GeHeader bh;
-  rovel::format::ge_header(bd, base.size(), &bh);
-  const double base_ms =
-      median_ms(runs, [&] { return rovel::format::ge_decode(bd, base.size(), bh, out.data(), 1280, &scratch); });
-  // Each timed run parses and unpacks the difference, decodes the base into `out` and then applies
-  // the difference, so `pgd_ms` includes the base decode and a fresh vector for the unpacked data.
+  // As with the GE cases, the header is parsed once, outside the timed lambda.
+  rovel::format::PgdHeader diff_header;
+  if (!rovel::format::pgd_header(dd, diff.size(), &diff_header)) {
+    std::fprintf(stderr, "image_decode: a decode failed\n");
+    return 1;
+  }
+  // Each timed run unpacks the difference, decodes the base into `out` and then applies the
+  // difference, so `pgd_ms` includes the base decode. The base has to be decoded every time because
+  // pgd_apply XORs onto it. Clearing `diff_pixels` hands pgd_unpack an empty vector but keeps the
+  // memory of the run before.
   const double pgd_ms = median_ms(runs, [&] {
-    rovel::format::PgdHeader h;
-    std::vector<uint32_t> d;
-    return rovel::format::pgd_header(dd, diff.size(), &h) && rovel::format::pgd_unpack(dd, diff.size(), h, &d) &&
-           rovel::format::ge_decode(bd, base.size(), bh, out.data(), 1280, &scratch) &&
-           rovel::format::pgd_apply(h, d, out.data(), 1280, 1280, 720);
+    diff_pixels.clear();
+    return rovel::format::pgd_unpack(dd, diff.size(), diff_header, &diff_pixels) &&
+           rovel::format::ge_decode(bd, base.size(), base_header, out.data(), 1280, &scratch) &&
+           rovel::format::pgd_apply(diff_header, diff_pixels, out.data(), 1280, 1280, 720);
   });
   report("PGD3 400x300 area over its base", pgd_ms, diff.size(), raw, png_ms);
   // For example, 6 ms against a 5 ms base alone prints 1.20x.
